The drawing entry points of DisplayState each carry their own copy of the same rule: refuse with SURFACE_E_DISPLAY_STATE unless the display is RGB565, otherwise call the raster function with the shared RasterOps. The reason why rasterOps may be dereferenced without a test is written down at only one of them. A new entry point can leave the rule out, and a change to it has to be repeated six times. Please have the rule and its explanation stand in one place that every drawing entry point in this file goes through. Signatures, results and the drawn pixels must stay as they are.

The six drawing members, drawAxisLine, drawLine, fillRect, blt, bltEffects and maskBlt, have the same body apart from the raster function they name and the arguments they hand over. Each one asks isRgb565(), returns SURFACE_E_DISPLAY_STATE when the answer is false, and otherwise dereferences rasterOps and returns whatever the raster function returns. So one rule about when drawing is allowed exists in six copies, and nothing ties the copies together.

The weakness shows most clearly in the comment inside drawAxisLine. It explains two things that hold for all six members: formatFlags starts at 0, so drawing is refused until createDib() sets the layout, and rasterOps is dereferenced without a null test because Display publishes a state only after creating its RasterOps. A maintainer who opens maskBlt or blt finds the same unguarded dereference with no reason beside it. The check and the dereference belong together, because the check is what makes the dereference safe, yet today they are only next to each other by repetition.

I therefore want a single function that owns both steps, and I want the members to reduce to naming their raster function and passing their arguments. It can be a function template in an unnamed namespace, since isRgb565() and rasterOps are public members of DisplayState. That matters because a private member template would have to be declared in the class, and so would touch every file that includes its header. The template takes the state, a pointer to the raster function, and the remaining arguments as a parameter pack.

I considered two lighter alternatives. A macro for the guard would shorten the bodies, but it would hide a return statement and would still leave the dereference of rasterOps in six places. A small helper that returns either a RasterOps pointer or null would keep the check in one place, but each member would still have to test the pointer and choose the error code itself, so the part that can be forgotten would remain. Passing the raster function in means that a member using the shared function cannot reach the RasterOps without going through the check.

The parameter pack can be written so that it is deduced twice, once from the raster function's parameter list and once from the arguments of the call. The two deductions must agree, so an argument whose type differs from the parameter no longer compiles. At present, exchanging runCount and dstStep in the call to rasterBlt compiles, because int32_t and ptrdiff_t convert to each other. With the shared function that mistake is rejected wherever the two are distinct types, as on a 64-bit platform. It is not a complete safeguard: dstStep and srcStep have the same type, and ColorRef is an alias of uint32_t, so exchanging flags and colorKey still passes.

This strictness does not reach the callers. Surface passes its m_xStep and m_yStep, which are int32_t, to drawAxisLine, and the conversion to ptrdiff_t happens at that member's own parameter list. By the time the arguments go on to the raster function they already have exactly the declared types: the int32_t coordinates, counts and lengths, the ptrdiff_t steps, the uint32_t flags, and the pointers with their const as it stands. The signatures of the members stay the same, so existing calls compile as before.

Two inputs show that the results hold. With formatFlags at its initial 0, fillRect today finds isRgb565() false and returns SURFACE_E_DISPLAY_STATE, which is 0xC86600A0 as a signed 32-bit value, without looking at rasterOps. Under the shared function the same call makes the same test first and returns the same code, so a null rasterOps does no harm there either. With formatFlags at 0x80, which is FormatRgb565 alone, both forms call rasterFillRect with *rasterOps and the seven arguments in the same order, and both return its result unchanged.

A third value is worth keeping in mind: 0xC0 sets both the RGB565 and the RGB555 bit, and isRgb565() refuses it. I keep asking isRgb565() and do not test the bit directly, so this case is still refused. The arguments are pointers and integers, so passing them by value through one more function copies nothing of size. The raster function is a constant at each call, and the compiler can probably remove the extra step altogether.

The explanation from drawAxisLine moves to the shared function, where it covers all six members, while the remark in maskBlt about the three separate steps stays, because it concerns only that call. A test should pin down that each of the six members returns SURFACE_E_DISPLAY_STATE on a freshly constructed DisplayState, which has no rasterOps, and that the pixels handed in are untouched. One successful call per member on an RGB565 state would confirm that each still reaches its own raster function; the existing surface tests probably cover much of that already.

@@ -31,49 +31,53 @@
     return systemFont ? systemFont->rebuild(systemFontColor) : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// The one gate between the drawing calls and the raster functions: the kernel runs only when the
+// state's layout is RGB565, and its result is returned as it is.
+//
+// formatFlags starts at 0, so drawing is refused until createDib() sets the layout. Past the check
+// rasterOps is dereferenced without a null test: Display publishes a state only after creating its
+// RasterOps.
+//
+// Args is deduced both from the kernel and from the call, and the two must agree, so an argument
+// whose type differs from the kernel's parameter does not compile instead of being converted.
+template <typename... Args>
+GraphicsResult runKernel(const DisplayState& state, GraphicsResult (*kernel)(const RasterOps&, Args...),
+                         Args... args) {
+    if (!state.isRgb565()) {
+        return SURFACE_E_DISPLAY_STATE;
+    }
+    return kernel(*state.rasterOps, args...);
+}
+
+}  // namespace
+
 GraphicsResult DisplayState::drawAxisLine(uint16_t* first, int32_t firstCoord, int32_t lastCoord, ptrdiff_t step,
                                           ColorRef color, uint32_t flags, const DrawFx* fx) const {
-    // formatFlags starts at 0, so drawing is refused until createDib() sets the layout. Past this
-    // check rasterOps is dereferenced without a null test: Display publishes a state only after
-    // creating its RasterOps.
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterAxisLine(*rasterOps, first, firstCoord, lastCoord, step, color, flags, fx);
+    return runKernel(*this, rasterAxisLine, first, firstCoord, lastCoord, step, color, flags, fx);
 }
 
 GraphicsResult DisplayState::drawLine(uint16_t* at, int32_t x1, int32_t y1, int32_t x2, int32_t y2, ptrdiff_t xStep,
                                       ptrdiff_t yStep, ColorRef color, uint32_t flags, const DrawFx* fx) const {
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterLine(*rasterOps, at, x1, y1, x2, y2, xStep, yStep, color, flags, fx);
+    return runKernel(*this, rasterLine, at, x1, y1, x2, y2, xStep, yStep, color, flags, fx);
 }
 
 GraphicsResult DisplayState::fillRect(uint16_t* first, int32_t runLength, int32_t runCount, ptrdiff_t runStep,
                                       uint32_t flags, const DrawFx* fx, ColorRef color) const {
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterFillRect(*rasterOps, first, runLength, runCount, runStep, flags, fx, color);
+    return runKernel(*this, rasterFillRect, first, runLength, runCount, runStep, flags, fx, color);
 }
 
 GraphicsResult DisplayState::blt(uint16_t* dst, const uint16_t* src, int32_t runLength, int32_t runCount,
                                  ptrdiff_t dstStep, ptrdiff_t srcStep, uint32_t flags, const DrawFx* fx,
                                  ColorRef colorKey) const {
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterBlt(*rasterOps, dst, src, runLength, runCount, dstStep, srcStep, flags, fx, colorKey);
+    return runKernel(*this, rasterBlt, dst, src, runLength, runCount, dstStep, srcStep, flags, fx, colorKey);
 }
 
 GraphicsResult DisplayState::bltEffects(uint16_t* dst, const uint16_t* src, int32_t runLength, int32_t runCount,
                                         ptrdiff_t dstStep, ptrdiff_t srcStep, uint32_t flags, const DrawFx* fx,
                                         ColorRef colorKey) const {
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterBltEffects(*rasterOps, dst, src, runLength, runCount, dstStep, srcStep, flags, fx, colorKey);
+    return runKernel(*this, rasterBltEffects, dst, src, runLength, runCount, dstStep, srcStep, flags, fx, colorKey);
 }
 
 GraphicsResult DisplayState::maskBlt(uint16_t* dst, const uint16_t* src, const uint16_t* mask, int32_t runLength,
@@ -81,8 +85,5 @@
                                      uint32_t flags, const DrawFx* fx) const {
     // Destination, source and mask each bring their own step, so the three may be laid out
     // differently in memory; the run length and run count are common to them.
-    if (!isRgb565()) {
-        return SURFACE_E_DISPLAY_STATE;
-    }
-    return rasterMaskBlt(*rasterOps, dst, src, mask, runLength, runCount, dstStep, srcStep, maskStep, flags, fx);
+    return runKernel(*this, rasterMaskBlt, dst, src, mask, runLength, runCount, dstStep, srcStep, maskStep, flags, fx);
 }
